The continued-fraction iteration behind the incomplete gamma and beta functions is written out four times: twice in single precision, once in double and once in long double. The copies keep their terms away from zero in three different ways, and their tolerances and round limits sit in two separate groups of constants. Any correction to the method has to be made four times and can easily miss one. I want the iteration to exist once, with the limits of each precision kept together. Returned values, fatal messages and out-of-rounds behaviour must stay exactly as they are.

The file evaluates two continued fractions, one for the incomplete gamma function and one for the incomplete beta function, and each has a single-precision and a higher-precision form. That makes four loops: `fraction_rounds`, `beta_fraction_rounds`, `beta_fraction` and the tail of `upper_incomplete_gamma`. All four run the modified Lentz recurrence: update `d` and `c`, keep both away from zero, invert `d`, multiply the running value `h` by their product, and stop when that product is close enough to 1.

The copies have already drifted in form. The two float loops call `floored`, the long double loop uses a local lambda named `away_from_zero`, and the double loop spells out two `if` statements. The limits are split as well: `max_iterations`, `tolerance` and `floor_value` serve the float loops, while `double_tolerance`, `double_floor` and `double_round_limit` serve the others. None of this is wrong today, but someone who changes the recurrence must recognise the same step in four spellings.

The real difference between the copies is their arithmetic. The float loops evaluate each expression in double and round it when it is assigned, and the other two compute and store in one type. I describe that with a small struct per precision that holds the stored type, the type expressions are evaluated in, and the three limits. `single_steps` pairs float with double, `double_steps` uses double for both, and `extended_steps` uses long double for both while inheriting the double limits, because the long double loop uses those limits now.

On top of that I want a class, `lentz_fraction`, that owns `c`, `d` and the value so far, and two function templates, `gamma_fraction` and `beta_fraction`, that supply the partial numerators and denominators. I considered one driver that receives the terms through a callable. The beta fraction takes two levels per round and tests convergence after the second, whereas the gamma fraction takes one level and tests it every time. A generic driver would need a flag for that, and two short loops read better.

The delicate point is rounding, because the results must not move by even one unit in the last place. In the float beta loop the first level of a round computes `h` times `d` times `c` in double and rounds once, while the second level rounds the product of `d` and `c` to float before using it. Treating both levels like the second would add a rounding and could change the last digit. The class therefore has `fold` for the first level and `close_round` for the second.

The long double loop groups the first product the other way, as `h` times the product of `d` and `c`. One `fold` can still serve both. A product of two floats has at most 48 significant bits and fits exactly in a double, so in the float case either grouping rounds the same exact triple product once to double and then to float. In long double the grouping does matter, so `fold` multiplies `d` and `c` first, which is what that loop does now.

The starting values differ too and must stay different. The beta fraction starts with `c` equal to 1 and floors its first denominator before inverting it. The gamma fraction starts with `c` at the reciprocal of the floor and inverts `b` directly. With `a` equal to 3 and `x` equal to 2, `gcf` gets `b` equal to 0 and so starts from an infinite `d`. Flooring that denominator would quietly change what the function does outside its proper range, so the constructor takes the denominator as given and only `beta_fraction` floors it beforehand.

A small gamma example can be followed by hand. With `a` equal to 1 and `x` equal to 2, `b` starts at 2, so `d` and `h` are 0.5. In the first round the partial numerator is zero and `b` becomes 4, so `d` becomes 0.25, `c` becomes 4 and their product is exactly 1. The loop ends with 0.5, and the front factor turns that into about 0.1353, which is e to the power −2. The shared form goes through the same numbers and stops in the same round.

For the beta fraction I take `a` and `b` equal to 1 and `x` equal to 0.25. The first denominator is 0.75, so `h` starts at about 1.3333334 in float. The first level of round one has a zero numerator and leaves `h` alone. The second has the numerator −0.125, which makes `c` equal to 0.875 and `d` about 1.142857, and their float product is 1. `betacf` returns about 1.3333334 under the present loop and under the shared one.

Running out of rounds also needs care, because the precisions treat it differently. The float routines report failure, and `betacf` then ends the engine with its message, while the double and long double loops simply use the value they have reached. Returning a `fraction_result` with the value and a `converged` flag covers both. `fraction_rounds`, `beta_steps` and `betacf` test the flag, and `incomplete_beta` and `upper_incomplete_gamma` read the value alone. Turning an unfinished double-precision value into a NaN would be a separate decision about results, so I leave that out.

The round counter becomes a `long long` everywhere, since the double limit of 100000000 and the float limit of 100 now pass through the same code. It is converted to the wide type before it enters any expression. The float loops already compute their counter terms in double, so the partial numerators do not change.

The power series for the gamma function use the same limits, so they have to read them from the new structs once the loose constants go. I leave the series themselves separate. The float one starts its sum from 1 divided by `a`, and the double one starts from 1 and divides by `a` at the end. Merging them would alter the rounding of one or the other for very little gain.

The explanations attached to the old constants and functions should move with what they explain. The reason for long double, that the first steps cancel to about 1/`a` of their size when `a` is large and `x` is near 1, belongs on `extended_steps`. The note that the large round limit is only a guard against an endless loop belongs on `double_steps`.

No caller has to change, because the signatures of the public functions stay as they are. The existing tests compare `incomplete_beta` and `upper_incomplete_gamma` with reference values, which guards the double-precision paths within a tolerance. For this work the stronger check is exact equality of `gcf`, `betacf` and the two double functions before and after, over a grid that reaches both branches of `incomplete_beta`. It should include the two hand examples, the `gcf` case with a zero first denominator, and a float case that exhausts its 100 rounds.

@@ -15,9 +15,35 @@
 namespace heartwood {
 namespace {
 
-constexpr int max_iterations = 100;
-constexpr double tolerance = 3e-7;
-constexpr double floor_value = 1e-30;
+// The arithmetic an iteration runs in. Its quantities are kept as `value`; the expressions that
+// give them are evaluated in `wide` and rounded where they are assigned. `floor_value` keeps the
+// terms of a continued fraction away from zero, and an iteration ends when a round changes its
+// result by less than `tolerance`, relative, or after `round_limit` rounds.
+struct single_steps {
+  using value = float;
+  using wide = double;
+  static constexpr double floor_value = 1e-30;
+  static constexpr double tolerance = 3e-7;
+  static constexpr long long round_limit = 100;
+};
+
+// The round limit is far more than any argument of the tails needs (about a few times √a), only
+// a guard against an endless loop; an iteration that meets it stops unfinished.
+struct double_steps {
+  using value = double;
+  using wide = double;
+  static constexpr double floor_value = 1e-300;
+  static constexpr double tolerance = 1e-15;
+  static constexpr long long round_limit = 100000000;
+};
+
+// The limits of double_steps in long double, for the incomplete beta function: with a large and
+// x near 1 its fraction's first steps cancel to about 1/a of their size, which in double would
+// cost a·1e-16 of relative accuracy.
+struct extended_steps : double_steps {
+  using value = long double;
+  using wide = long double;
+};
 
 constexpr float quiet_nan = std::numeric_limits<float>::quiet_NaN();
 
@@ -27,8 +53,95 @@
 
 float to_float(double value) { return static_cast<float>(value); }
 
-// Keeps a continued-fraction quantity away from zero.
-float floored(float value) { return std::fabs(static_cast<double>(value)) < floor_value ? to_float(floor_value) : value; }
+// A continued fraction evaluated from the front by the modified Lentz method: c and d are the
+// ratios of successive numerators and of successive denominators (d inverted), h the value so far.
+template <typename Steps>
+class lentz_fraction {
+ public:
+  using value = typename Steps::value;
+  using wide = typename Steps::wide;
+
+  // `denominator` is inverted as it stands; a caller whose first one may vanish floors it.
+  lentz_fraction(value c, value denominator) : c_(c), d_(inverse(denominator)), h_(d_) {}
+
+  // Keeps a quantity away from zero.
+  static value floored(value v) {
+    return std::fabs(static_cast<wide>(v)) < Steps::floor_value ? static_cast<value>(Steps::floor_value) : v;
+  }
+
+  // Moves c and d on to the next level; fold or close_round then brings it into h.
+  void advance(wide numerator, wide denominator) {
+    d_ = inverse(floored(static_cast<value>(numerator * d_ + denominator)));
+    c_ = floored(static_cast<value>(denominator + numerator / c_));
+  }
+
+  // Brings in a level inside a round, the product c·d left unrounded.
+  void fold() { h_ = static_cast<value>(h_ * (static_cast<wide>(d_) * c_)); }
+
+  // Brings in the last level of a round, c·d rounded first; true when h has converged.
+  bool close_round() {
+    const value del = static_cast<value>(static_cast<wide>(d_) * c_);
+    h_ = static_cast<value>(static_cast<wide>(h_) * del);
+    return std::fabs(static_cast<wide>(del) - 1) < Steps::tolerance;
+  }
+
+  value current() const { return h_; }
+
+ private:
+  static value inverse(value v) { return static_cast<value>(1 / static_cast<wide>(v)); }
+
+  value c_;
+  value d_;
+  value h_;
+};
+
+// The value a continued fraction reached, and whether it converged within the round limit.
+template <typename Steps>
+struct fraction_result {
+  typename Steps::value value;
+  bool converged;
+};
+
+// The continued fraction of Q(a, x), without the front factor x^a e^(−x)/Γ(a).
+template <typename Steps>
+fraction_result<Steps> gamma_fraction(typename Steps::value a, typename Steps::value x) {
+  using value = typename Steps::value;
+  using wide = typename Steps::wide;
+  value b = static_cast<value>(static_cast<wide>(x) + 1 - a);
+  lentz_fraction<Steps> fraction(static_cast<value>(1 / static_cast<wide>(Steps::floor_value)), b);
+  for (long long i = 1; i <= Steps::round_limit; ++i) {
+    const wide di = static_cast<wide>(i);
+    const value an = static_cast<value>(-di * (di - a));
+    b = static_cast<value>(static_cast<wide>(b) + 2);
+    fraction.advance(an, b);
+    if (fraction.close_round()) return {fraction.current(), true};
+  }
+  return {fraction.current(), false};
+}
+
+// The continued fraction of I_x(a, b) for a, b > 0, without its front factor; it converges fast
+// for x < (a + 1)/(a + b + 2).
+template <typename Steps>
+fraction_result<Steps> beta_fraction(typename Steps::value a, typename Steps::value b, typename Steps::value x) {
+  using value = typename Steps::value;
+  using wide = typename Steps::wide;
+  const wide xx = x;
+  const value qab = static_cast<value>(static_cast<wide>(a) + b);
+  const value qap = static_cast<value>(static_cast<wide>(a) + 1);
+  const value qam = static_cast<value>(static_cast<wide>(a) - 1);
+  lentz_fraction<Steps> fraction(1, lentz_fraction<Steps>::floored(static_cast<value>(1 - qab * xx / qap)));
+  for (long long m = 1; m <= Steps::round_limit; ++m) {
+    const wide dm = static_cast<wide>(m);
+    const wide m2 = 2 * dm;
+    const value even = static_cast<value>(dm * (b - dm) * xx / ((qam + m2) * (a + m2)));
+    fraction.advance(even, 1);
+    fraction.fold();
+    const value odd = static_cast<value>(-(a + dm) * (qab + dm) * xx / ((a + m2) * (qap + m2)));
+    fraction.advance(odd, 1);
+    if (fraction.close_round()) return {fraction.current(), true};
+  }
+  return {fraction.current(), false};
+}
 
 // Horner's rule, coefficients from the highest power down to the constant term.
 template <std::size_t N>
@@ -72,11 +185,11 @@
   float ap = a;
   float sum = to_float(1.0 / a);
   float term = sum;
-  for (int n = 1; n <= max_iterations; ++n) {
+  for (long long n = 1; n <= single_steps::round_limit; ++n) {
     ap = to_float(ap + 1.0);
     term = to_float(static_cast<double>(x) / ap * term);
     sum = to_float(static_cast<double>(sum) + term);
-    if (std::fabs(static_cast<double>(term)) < std::fabs(static_cast<double>(sum)) * tolerance) {
+    if (std::fabs(static_cast<double>(term)) < std::fabs(static_cast<double>(sum)) * single_steps::tolerance) {
       gamser = to_float(sum * std::exp(-static_cast<double>(x) + a * std::log(static_cast<double>(x)) - gln));
       return true;
     }
@@ -86,23 +199,9 @@
 
 bool fraction_rounds(float& gammcf, float a, float x, float& gln) {
   gln = lngamma(a);
-  float b = to_float(static_cast<double>(x) + 1.0 - a);
-  float c = to_float(1.0 / floor_value);
-  float d = to_float(1.0 / b);
-  float h = d;
-  int i = 1;
-  for (; i <= max_iterations; ++i) {
-    const float an = to_float(-i * (i - static_cast<double>(a)));
-    b = to_float(b + 2.0);
-    d = floored(to_float(static_cast<double>(an) * d + b));
-    c = floored(to_float(b + static_cast<double>(an) / c));
-    d = to_float(1.0 / d);
-    const float del = to_float(static_cast<double>(d) * c);
-    h = to_float(static_cast<double>(h) * del);
-    if (std::fabs(del - 1.0) < tolerance) break;
-  }
-  if (i > max_iterations) return false;
-  gammcf = to_float(std::exp(-static_cast<double>(x) + a * std::log(static_cast<double>(x)) - gln) * h);
+  const auto fraction = gamma_fraction<single_steps>(a, x);
+  if (!fraction.converged) return false;
+  gammcf = to_float(std::exp(-static_cast<double>(x) + a * std::log(static_cast<double>(x)) - gln) * fraction.value);
   return true;
 }
 
@@ -152,39 +251,6 @@
 
 namespace {
 
-// The continued fraction of the incomplete beta function for a, b > 0 in `result`; false when it
-// runs out of rounds.
-bool beta_fraction_rounds(float& result, float a, float b, float x) {
-  const double xx = x;
-  const float qab = to_float(static_cast<double>(a) + b);
-  const float qap = to_float(a + 1.0);
-  const float qam = to_float(a - 1.0);
-  float c = 1;
-  float d = floored(to_float(1.0 - qab * xx / qap));
-  d = to_float(1.0 / d);
-  float h = d;
-  int m = 1;
-  for (; m <= max_iterations; ++m) {
-    const int m2 = 2 * m;
-    float aa = to_float(m * (b - static_cast<double>(m)) * xx / ((qam + static_cast<double>(m2)) * (a + static_cast<double>(m2))));
-    d = floored(to_float(1.0 + static_cast<double>(aa) * d));
-    c = floored(to_float(1.0 + static_cast<double>(aa) / c));
-    d = to_float(1.0 / d);
-    h = to_float(static_cast<double>(h) * d * c);
-    aa = to_float(-(a + static_cast<double>(m)) * (qab + static_cast<double>(m)) * xx /
-                  ((a + static_cast<double>(m2)) * (qap + static_cast<double>(m2))));
-    d = floored(to_float(1.0 + static_cast<double>(aa) * d));
-    c = floored(to_float(1.0 + static_cast<double>(aa) / c));
-    d = to_float(1.0 / d);
-    const float del = to_float(static_cast<double>(d) * c);
-    h = to_float(static_cast<double>(h) * del);
-    if (std::fabs(del - 1.0) < tolerance) break;
-  }
-  if (m > max_iterations) return false;
-  result = h;
-  return true;
-}
-
 // I_x(a, b) for a, b > 0 and 0 ≤ x ≤ 1 as betai computes it; false when the continued fraction
 // runs out of rounds.
 bool beta_steps(float& result, float a, float b, float x) {
@@ -194,14 +260,15 @@
     bt = to_float(std::exp(head - static_cast<double>(lngamma(b)) + a * std::log(static_cast<double>(x)) +
                            b * std::log(1.0 - x)));
   }
-  float fraction = 0;
   if (x < (a + 1.0) / (static_cast<double>(a) + b + 2.0)) {
-    if (!beta_fraction_rounds(fraction, a, b, x)) return false;
-    result = to_float(static_cast<double>(bt) * fraction / a);
+    const auto fraction = beta_fraction<single_steps>(a, b, x);
+    if (!fraction.converged) return false;
+    result = to_float(static_cast<double>(bt) * fraction.value / a);
     return true;
   }
-  if (!beta_fraction_rounds(fraction, b, a, to_float(1.0 - x))) return false;
-  result = to_float(1.0 - static_cast<double>(bt) * fraction / b);
+  const auto fraction = beta_fraction<single_steps>(b, a, to_float(1.0 - x));
+  if (!fraction.converged) return false;
+  result = to_float(1.0 - static_cast<double>(bt) * fraction.value / b);
   return true;
 }
 
@@ -209,9 +276,9 @@
 
 float betacf(float a, float b, float x) {
   if (!(a > 0 && b > 0)) return quiet_nan;
-  float h = 0;
-  if (!beta_fraction_rounds(h, a, b, x)) run_time_error("a or b too big, or MAXIT too small in betacf function");
-  return h;
+  const auto fraction = beta_fraction<single_steps>(a, b, x);
+  if (!fraction.converged) run_time_error("a or b too big, or MAXIT too small in betacf function");
+  return fraction.value;
 }
 
 float betai(float a, float b, float x) {
@@ -226,11 +293,6 @@
 
 // ---- Double-precision forms for the fall-backs ----------------------------------------------
 
-constexpr double double_tolerance = 1e-15;
-constexpr double double_floor = 1e-300;
-// Rounds after which a double-precision iteration stops even unfinished: far more than any
-// argument of the tails needs (about a few times √a), only a guard against an endless loop.
-constexpr long long double_round_limit = 100000000;
 // The tails take the single-precision steps only while their parameters (a + b of the beta
 // function, a of the gamma function) are at most this, 2^16, that is up to 131072 degrees of
 // freedom. Beyond it the steps may still meet their tolerance, but the float rounding of
@@ -253,34 +315,6 @@
     return (1.0 / 12 - w * (1.0 / 360 - w * (1.0 / 1260 - w * (1.0 / 1680 - w * (1.0 / 1188))))) / z;
   }
   return std::lgamma(z) - ((z - 0.5) * std::log(z) - z + log_root_two_pi);
-}
-
-// The continued fraction of I_x(a, b), modified Lentz, for x < (a + 1)/(a + b + 2). In long
-// double: with a large and x near 1 the fraction's first steps cancel to about 1/a of their
-// size, which in double would cost a·1e-16 of relative accuracy.
-long double beta_fraction(long double a, long double b, long double x) {
-  const auto away_from_zero = [](long double v) { return std::fabs(v) < double_floor ? double_floor : v; };
-  const long double qab = a + b;
-  const long double qap = a + 1;
-  const long double qam = a - 1;
-  long double c = 1;
-  long double d = 1 / away_from_zero(1 - qab * x / qap);
-  long double h = d;
-  for (long long m = 1; m <= double_round_limit; ++m) {
-    const long double dm = static_cast<long double>(m);
-    const long double m2 = 2 * dm;
-    long double aa = dm * (b - dm) * x / ((qam + m2) * (a + m2));
-    d = 1 / away_from_zero(1 + aa * d);
-    c = away_from_zero(1 + aa / c);
-    h *= d * c;
-    aa = -(a + dm) * (qab + dm) * x / ((a + m2) * (qap + m2));
-    d = 1 / away_from_zero(1 + aa * d);
-    c = away_from_zero(1 + aa / c);
-    const long double del = d * c;
-    h *= del;
-    if (std::fabs(del - 1) < double_tolerance) break;
-  }
-  return h;
 }
 
 // Q(a, x) by the leading term of Temme's uniform expansion:
@@ -378,8 +412,8 @@
                                 stirling_remainder(a) - stirling_remainder(b);
   const long double front = std::exp(log_front);
   const long double value = x < (a + 1) / (a + b + 2)
-                                ? front * beta_fraction(la, lb, x_smaller ? small : large) / la
-                                : 1 - front * beta_fraction(lb, la, x_smaller ? large : small) / lb;
+                                ? front * beta_fraction<extended_steps>(la, lb, x_smaller ? small : large).value / la
+                                : 1 - front * beta_fraction<extended_steps>(lb, la, x_smaller ? large : small).value / lb;
   // Rounding may leave the value a hair outside [0, 1].
   return std::clamp(static_cast<double>(value), 0.0, 1.0);
 }
@@ -405,32 +439,14 @@
     // P(a, x) = front/a · Σ x^n/((a + 1)…(a + n)).
     double term = 1;
     double sum = 1;
-    for (long long n = 1; n <= double_round_limit; ++n) {
+    for (long long n = 1; n <= double_steps::round_limit; ++n) {
       term *= x / (a + static_cast<double>(n));
       sum += term;
-      if (term < sum * double_tolerance) break;
+      if (term < sum * double_steps::tolerance) break;
     }
     return 1 - front * sum / a;
   }
-  // The continued fraction, modified Lentz.
-  double b = x + 1 - a;
-  double c = 1 / double_floor;
-  double d = 1 / b;
-  double h = d;
-  for (long long i = 1; i <= double_round_limit; ++i) {
-    const double di = static_cast<double>(i);
-    const double an = -di * (di - a);
-    b += 2;
-    d = an * d + b;
-    if (std::fabs(d) < double_floor) d = double_floor;
-    c = b + an / c;
-    if (std::fabs(c) < double_floor) c = double_floor;
-    d = 1 / d;
-    const double del = d * c;
-    h *= del;
-    if (std::fabs(del - 1) < double_tolerance) break;
-  }
-  return front * h;
+  return front * gamma_fraction<double_steps>(a, x).value;
 }
 
 float f_upper_tail(std::int32_t df1, std::int32_t df2, float f) {
